The backup and import tests say little about a file that already sits at the target. The backup command's refusal is covered, but not a backup to a full path, where an older copy should be replaced by a complete new one, or stay as it was when space is short, the copy fails or the source is missing. The import over a damaged file is tried with a single kind of damage. Please cover these cases, including older files longer than the new one, and check that the import source survives. Losing the older copy would cost a user the last good backup.

The backup code has two ways of meeting an existing target, and the tests treat them very differently. backupOntoExistingFile goes through BackupToDirectory, which refuses the existing file with BackupExistsText and leaves the bytes "old" in place. BackupMonthFile takes a full target path and has no such refusal. Its declaration speaks only of a free-space check and a success or failure message, and the copy function beneath it promises that an existing target is replaced only by a complete copy.

That promise matters most to a user, because the file at risk is an earlier backup. A copy that truncates the target before writing would pass a test that starts with an empty medium, since there is nothing to lose there. To catch it, a test has to put an older file at the target first and then look at that file afterwards. So I want success, refusal and failure each tried with an older copy present.

For success I use four older files: three bytes, nothing at all, exactly 1432965 bytes, and 1432965 + 4096 bytes. The last is the interesting one. If the new copy were written over the old one in place without truncation, the result would have 1437061 bytes and end in 4096 bytes of 'x'. With a complete replacement it has 1432965 bytes and equals original. The comparison with original tells the two apart, while a check that only the return value is true would not.

The same-size row covers a different mistake. An implementation that compares sizes and skips the copy would leave 1432965 bytes of 'x' at the target and could still report success. Because the row is filled with 'x' and not with month data, comparing the bytes exposes that as well.

For refusal I take two answers of the free-space function. Zero bytes free must give BackupNoSpaceText, and -1 must give no text, as the declaration of BackupMonthFile says for space that cannot be determined. In both rows the older copy has to keep its bytes and remain the only entry. I choose zero and not a value just below the file size, because whether the older copy's own size should count as available space is a separate question that this test should not settle.

For a copy that breaks off, I reuse the rows of failedBackupLeavesNothing_data by calling it from the new data function. The same limits are then tried with an older file in place, and the two tests cannot drift apart in where they interrupt the copy. Adding a column to the existing test would also work, but its name says that nothing is left, which is the wrong expectation when an older copy exists. A separate test keeps both names truthful.

The size limit has to be confined to a block. The older file is written before the limit takes effect, and the checks run after the old limit is back. After those checks I clear the messages and run the same backup again without the limit. It must succeed, which shows that the interrupted attempt leaves nothing that gets in the way of the next one.

The missing source is tested on CopyMonthFile directly. Through BackupMonthFile I would have to decide which message a missing source gets, and the declaration does not say whether the size is determined before or after the source is opened. CopyMonthFile returns only a bool, so false is the natural expectation. I try it once with the older copy in place and once with the target removed, so that both a destroyed older file and a freshly created empty one would be noticed.

On the import side, importOverDamagedFile changes only the first byte of the month file. The damaged file therefore has the same length as the file that replaces it, and a leftover tail could never show. I turn the test into a data-driven one with two numbers, kept and added. The present case becomes the row with kept 1432965 and added 0, so nothing that is checked today gets lost.

The other rows are a longer file, a file cut to 100 bytes and an emptied file. With kept 1432965 and added 4096 the damaged file has 1437061 bytes, and after the import it must equal original again. With kept 0 the array is empty, so the first byte must not be assigned, which is why the assignment is guarded. In the cut file I change the first byte too. A file that still begins with a correct signature but ends early raises the question of how validation classifies it, and that is not what this test is about.

The numbers in the rows are there for a reason. Qt Test calls a data function before init runs for a row, so when this test is run on its own, original is not filled when the rows are built. Building the damaged bytes in the data function would then give an empty array for the first-byte case, and the test would quietly check something else. Describing the damage by lengths and building the bytes inside the test avoids that.

An import is declared as a copy, so the source must still be there with its bytes afterwards. Neither the import over a damaged file nor the failed import looks at the source at present. Both get a comparison of the file in the other directory with original. The successful case also checks that only D2026-03.ZMF is left among the month files of the data directory, as the failed case already does.

failedImportKeepsTheOldFile additionally repeats the import once the limit is gone. The failure leaves the damaged file in place, so the second attempt meets exactly the situation in which a user frees some space and tries again. It has to end with ImportDoneText and the original bytes. In backupOntoExistingFile I only add that the refused backup leaves no second file beside the old one.

I considered testing at the level of CopyMonthFile alone, which would need fewer lines. It would miss the messages, though, and it would not notice if BackupMonthFile removed the target before copying. Going through BackupMonthFile with the Plenty function and the recording messages covers both layers. None of this asks for a change in the program. The expectations come from the declared behaviour of these functions, and the tests turn it into something that fails when it is broken.

@@ -6,6 +6,8 @@
  * messages object collects every shown text with its kind, and its answer field decides what a
  * confirmation returns. Free space is steered through the file's freeSpace function.
  * TFileSizeLimit, while in scope, sets a file size limit so that writes past it fail.
+ * Tests that start with an older or damaged file at the target expect it to be either replaced by
+ * a complete copy or kept byte for byte, never anything in between.
  */
 #include "Fmonthtestsupport.h"
 
@@ -30,12 +32,20 @@
     void failedBackupLeavesNothing_data();
     void failedBackupLeavesNothing();
     void backupOntoDirectoryInTheWay();
+    void backupReplacesAnOlderCopy_data();
+    void backupReplacesAnOlderCopy();
+    void refusedBackupKeepsTheOlderCopy_data();
+    void refusedBackupKeepsTheOlderCopy();
+    void failedBackupKeepsTheOlderCopy_data();
+    void failedBackupKeepsTheOlderCopy();
+    void missingSourceKeepsTheOlderCopy();
 
     void importAnsweredNo();
     void importAnsweredYes();
     void importRefusedBeforeTheQuestion_data();
     void importRefusedBeforeTheQuestion();
     void importOfAFilePresent();
+    void importOverDamagedFile_data();
     void importOverDamagedFile();
     void failedImportKeepsTheOldFile();
     void importTakesTheCanonicalName();
@@ -98,6 +108,8 @@
     QCOMPARE(Messages().Texts(), QStringList{BackupExistsText()});
     QCOMPARE(Messages().shown[0].kind, TMessages::Error);
     QCOMPARE(ReadBytes(Other("D2026-03.ZMF")), QByteArray("old"));
+    // Nor is a copy put beside it under another name.
+    QCOMPARE(Entries(Other()), QStringList{"D2026-03.ZMF"});
 }
 
 void TestBackup::freeSpace_data() {
@@ -168,6 +180,81 @@
     QVERIFY(Entries(Other()).isEmpty());
 }
 
+void TestBackup::backupReplacesAnOlderCopy_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("same size") << QByteArray(1432965, 'x');
+    // Written over in place, this one would keep its last 4096 bytes behind the new copy.
+    QTest::newRow("longer") << QByteArray(1432965 + 4096, 'x');
+}
+
+void TestBackup::backupReplacesAnOlderCopy() {
+    QFETCH(QByteArray, older);
+    const QString target = Other("D2026-03.ZMF");
+    QVERIFY(WriteBytes(target, older));
+    // With a full target path, unlike with a directory, an existing file is no reason to refuse.
+    QVERIFY(BackupMonthFile(m->path, target, Messages(), Plenty));
+    QCOMPARE(Messages().Texts(), QStringList{BackupDoneText()});
+    QCOMPARE(ReadBytes(target), original);
+    QCOMPARE(Entries(Other()), QStringList{"D2026-03.ZMF"});
+    QCOMPARE(m->Bytes(), original);
+}
+
+void TestBackup::refusedBackupKeepsTheOlderCopy_data() {
+    QTest::addColumn<qint64>("space");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("disk full") << qint64(0) << QStringList{BackupNoSpaceText()};
+    QTest::newRow("not measurable") << qint64(-1) << QStringList{};
+}
+
+void TestBackup::refusedBackupKeepsTheOlderCopy() {
+    QFETCH(qint64, space);
+    QFETCH(QStringList, texts);
+    const QString target = Other("D2026-03.ZMF");
+    QVERIFY(WriteBytes(target, "old"));
+    QVERIFY(!BackupMonthFile(m->path, target, Messages(), [&](const QString&) { return space; }));
+    QCOMPARE(Messages().Texts(), texts);
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(Entries(Other()), QStringList{"D2026-03.ZMF"});
+}
+
+void TestBackup::failedBackupKeepsTheOlderCopy_data() {
+    // The copy breaks off at the same points as without an older copy.
+    failedBackupLeavesNothing_data();
+}
+
+void TestBackup::failedBackupKeepsTheOlderCopy() {
+    QFETCH(int, limit);
+    const QString target = Other("D2026-03.ZMF");
+    QVERIFY(WriteBytes(target, "old"));
+    {
+        TFileSizeLimit sizeLimit{rlim_t(limit)};
+        QVERIFY(sizeLimit.Active());
+        QVERIFY(!BackupMonthFile(m->path, target, Messages(), Plenty));
+    }
+    QCOMPARE(Messages().Texts(), QStringList{BackupFailedText()});
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(Entries(Other()), QStringList{"D2026-03.ZMF"});
+    // Without the limit the same backup goes through; the failed one left nothing in its way.
+    Messages().Clear();
+    QVERIFY(BackupMonthFile(m->path, target, Messages(), Plenty));
+    QCOMPARE(Messages().Texts(), QStringList{BackupDoneText()});
+    QCOMPARE(ReadBytes(target), original);
+}
+
+void TestBackup::missingSourceKeepsTheOlderCopy() {
+    const QString target = Other("D2026-03.ZMF");
+    QVERIFY(WriteBytes(target, "old"));
+    QVERIFY(!CopyMonthFile(Other("D2026-04.ZMF"), target));
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(Entries(Other()), QStringList{"D2026-03.ZMF"});
+    // With no older copy there is no empty file either.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!CopyMonthFile(Other("D2026-04.ZMF"), target));
+    QVERIFY(Entries(Other()).isEmpty());
+}
+
 void TestBackup::importAnsweredNo() {
     QVERIFY(QFile::copy(m->path, Other("D2026-03.ZMF")));
     QVERIFY(QFile::remove(m->path));
@@ -241,15 +328,34 @@
     QCOMPARE(m->Bytes(), original);
 }
 
+void TestBackup::importOverDamagedFile_data() {
+    // How many bytes of the month file are kept, and how many others follow them. The rows give
+    // lengths because init has not yet read the file when they are built.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("added");
+    QTest::newRow("first byte changed") << 1432965 << 0;
+    QTest::newRow("changed and longer") << 1432965 << 4096;
+    QTest::newRow("changed and cut short") << 100 << 0;
+    QTest::newRow("emptied") << 0 << 0;
+}
+
 void TestBackup::importOverDamagedFile() {
+    QFETCH(int, kept);
+    QFETCH(int, added);
     QVERIFY(QFile::copy(m->path, Other("D2026-03.ZMF")));
-    QByteArray damaged = original;
-    // With its first byte changed, the target no longer counts as present, and the import replaces
-    // it.
-    damaged[0] = 'X';
+    QByteArray damaged = original.left(kept);
+    // With its first byte changed or missing, the target no longer counts as present, and the
+    // import replaces it.
+    if (!damaged.isEmpty())
+        damaged[0] = 'X';
+    damaged += QByteArray(added, 'x');
     QVERIFY(WriteBytes(m->path, damaged));
     QVERIFY(ImportMonthFile(Other("D2026-03.ZMF"), m->path, Messages()));
     QCOMPARE(Messages().Texts().last(), ImportDoneText());
+    // The source is copied, not moved, and the damaged file is gone.
+    QCOMPARE(ReadBytes(Other("D2026-03.ZMF")), original);
+    QCOMPARE(Entries(m->fx.dir.path()).filter(".ZMF", Qt::CaseInsensitive),
+             QStringList{"D2026-03.ZMF"});
     QCOMPARE(m->Bytes(), original);
 }
 
@@ -270,6 +376,11 @@
     // so no temporary copy survives.
     QCOMPARE(Entries(m->fx.dir.path()).filter(".ZMF", Qt::CaseInsensitive),
              QStringList{"D2026-03.ZMF"});
+    QCOMPARE(ReadBytes(Other("D2026-03.ZMF")), original);
+    // Without the limit the same import goes through.
+    QVERIFY(ImportMonthFile(Other("D2026-03.ZMF"), m->path, Messages()));
+    QCOMPARE(Messages().Texts().last(), ImportDoneText());
+    QCOMPARE(m->Bytes(), original);
 }
 
 void TestBackup::importTakesTheCanonicalName() {
